The legacy scene test for `corvane` loads a saved filter record and checks its id, type and two settings, then stops. It would still pass if the module failed to create its instance, because the host can hand back a source with nothing behind it. It also says nothing about the user's next save. A scene that opens once but is written back wrongly loses the posteriser on the following start. Please have the tests confirm that such a filter really has a module instance and keeps its saved name, and that its id, name and both settings survive being saved and loaded again.

`AFilterSavedUnderTheLegacyIdLoadsFromAScene` builds a record with id `corvane`, name `saved posteriser`, `qvl_colors` 4 and `qvl_trace_width` 240, and passes it to `obs_load_source`. It then checks that the source is non-null, that its id and type are right, and that the two integers come back. All of these facts are held by libobs itself: the id and type come from the registration, and the settings come from the record. None of them shows that the module's own create callback succeeded.

That matters because libobs returns a source even when create gives it no instance; it logs an error and leaves the source's private data null. Suppose create returns null for this record. Under the present checks the pointer is non-null, the id is `corvane`, the type is `OBS_SOURCE_TYPE_FILTER`, and the values are 4 and 240, so the test passes on a filter that does nothing. With a check on `obs_obj_get_data`, the same run fails and says that create returned no instance. The harness makes the same distinction for its own rig, where `FilterRig::created` means both that the filter exists and that its create returned an instance.

The second gap is the save. The host writes the scene out again after a user opens it, and from then on the new record is the one that counts. Suppose saving changed the id, or replaced the stored `qvl_trace_width` of 240 with 120. The present test never calls `obs_save_source`, so it would not notice either. A test that saves the filter, reads the record back and loads it a second time fails in both cases: the first on the id, the second because 120 is not 240.

Both loads should satisfy exactly the same expectations, so I put the loading and the checks into one helper, `load_saved_posteriser`, which takes the record as JSON text. Copying the checks into a second test would let the two sets drift apart, and the point of the round trip is that the second load is indistinguishable from the first. The record moves to a constant, `saved_record`, because both tests start from it. The helper also compares the name, which the record has always carried but which the present test ignores.

The helper returns a `SourcePtr`, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_NE` and returns null when there is no source, and each caller then asserts on the result. If the JSON does not parse, the helper records that failure and does not call `obs_load_source`. Every check the first test makes now still runs, and a missing source still ends the test before anything dereferences it.

For the round trip I pass the saved record through `obs_data_get_json` instead of giving the object straight to the loader. `obs_save_source` puts the filter's live settings object into the record, so loading that object directly would share settings between the old filter and the new one. Text is also what a scene file holds, so any value that fails to serialise shows up here. I copy the text into a `std::string` before releasing the record, because the pointer belongs to the `obs_data_t`.

The first filter has to be gone before the second load. A user who restarts the host never has both alive, and a saved record also carries the source's identity, which should not collide with a living source. So the new test releases the filter and calls `wait_for_destruction` before loading again, then does the same at the end. The harness fails a program that leaves host memory behind, so both tests have to finish with nothing outstanding.

I check the id in the saved record directly as well as on the reloaded source. The direct check names the culprit: if the save writes a different id, the failure points at the save and not at the load that follows. Failures inside the helper carry the helper's own line numbers, so the second load runs under a `SCOPED_TRACE` that marks it as the load after saving.

I considered comparing the legacy filter's defaults or output with those of `posterizer_vantrel`, but I leave that out. The two probably share their implementation, yet the scene test does not establish that, and an expectation built on it would rest on a guess. What I pin down instead follows from the record itself: whatever the scene stored under `corvane` must come back, both on the first load and after the next save. The only assumption about the module is that its create succeeds under the test host, which is what loading such a scene has to mean. The opening comment should mention the save too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The module as the host loads it: the five filters it registers, the line it logs, and a filter
-// saved under the posteriser's earlier id loading from a scene.
+// saved under the posteriser's earlier id loading from a scene and surviving the next save.
 #include <gtest/gtest.h>
 #include <obs-module.h>
 
@@ -10,6 +10,28 @@
 #include "tests/host/host_support.hpp"
 
 namespace {
+
+// The shape a scene file stores a filter in.
+constexpr char saved_record[] =
+    R"({"id": "corvane", "name": "saved posteriser", "settings": {"qvl_colors": 4, "qvl_trace_width": 240}})";
+
+// Loads a filter record given as JSON and expects the filter that saved_record describes; null when
+// the host gives no source. obs_load_source creates the source from the record's id, name and
+// settings, and returns one even when the module's create fails, so the instance is checked too.
+qvl::host::SourcePtr load_saved_posteriser(const char* json) {
+    qvl::host::DataPtr record(obs_data_create_from_json(json));
+    EXPECT_NE(record, nullptr);
+    qvl::host::SourcePtr filter(record ? obs_load_source(record.get()) : nullptr);
+    if (!filter) return nullptr;
+    EXPECT_NE(obs_obj_get_data(filter.get()), nullptr) << "create returned no instance";
+    EXPECT_STREQ(obs_source_get_id(filter.get()), "corvane");
+    EXPECT_STREQ(obs_source_get_name(filter.get()), "saved posteriser");
+    EXPECT_EQ(obs_source_get_type(filter.get()), OBS_SOURCE_TYPE_FILTER);
+    qvl::host::DataPtr settings(obs_source_get_settings(filter.get()));
+    EXPECT_EQ(obs_data_get_int(settings.get(), "qvl_colors"), 4);
+    EXPECT_EQ(obs_data_get_int(settings.get(), "qvl_trace_width"), 240);
+    return filter;
+}
 
 // Counts exact matches rather than stopping at the first, so both a missing line and a repeated
 // line fail.
@@ -63,21 +85,32 @@
 }
 
 TEST(ModuleLoad, AFilterSavedUnderTheLegacyIdLoadsFromAScene) {
-    // The shape a scene file stores a filter in.
-    qvl::host::DataPtr saved(obs_data_create_from_json(
-        R"({"id": "corvane", "name": "saved posteriser", "settings": {"qvl_colors": 4, "qvl_trace_width": 240}})"));
-    ASSERT_NE(saved, nullptr);
-    // obs_load_source creates the source from the record's id, name and settings.
-    qvl::host::SourcePtr filter(obs_load_source(saved.get()));
+    qvl::host::SourcePtr filter = load_saved_posteriser(saved_record);
     ASSERT_NE(filter, nullptr);
-    EXPECT_STREQ(obs_source_get_id(filter.get()), "corvane");
-    EXPECT_EQ(obs_source_get_type(filter.get()), OBS_SOURCE_TYPE_FILTER);
-    qvl::host::DataPtr settings(obs_source_get_settings(filter.get()));
-    EXPECT_EQ(obs_data_get_int(settings.get(), "qvl_colors"), 4);
-    EXPECT_EQ(obs_data_get_int(settings.get(), "qvl_trace_width"), 240);
     // Drop this reference before waiting, so the filter's destruction happens inside this test.
     filter.reset();
     qvl::host::wait_for_destruction();
 }
 
+TEST(ModuleLoad, AFilterUnderTheLegacyIdSurvivesTheNextSave) {
+    qvl::host::SourcePtr filter = load_saved_posteriser(saved_record);
+    ASSERT_NE(filter, nullptr);
+    qvl::host::DataPtr resaved(obs_save_source(filter.get()));
+    ASSERT_NE(resaved, nullptr);
+    EXPECT_STREQ(obs_data_get_string(resaved.get(), "id"), "corvane");
+    // Through text, as in a scene file: the record itself shares its settings with the live filter.
+    const char* text = obs_data_get_json(resaved.get());
+    ASSERT_NE(text, nullptr);
+    const std::string json = text;
+    resaved.reset();
+    // The first filter is gone before the second load, as after a restart of the host.
+    filter.reset();
+    qvl::host::wait_for_destruction();
+    SCOPED_TRACE("loaded again after saving");
+    filter = load_saved_posteriser(json.c_str());
+    ASSERT_NE(filter, nullptr);
+    filter.reset();
+    qvl::host::wait_for_destruction();
+}
+
 }  // namespace
